When one of the logs, samples or temp folders cannot be made, PrepareDataFolders gives up at once. The folders after it are not made and the settings file is not copied, although the agent starts anyway. Preparation should carry on past such a folder, do the rest, and then show the failures it met together in one message box. A settings file that cannot be copied must be shown there too, since today it is only logged. A copy that breaks off halfway must not be kept by the next start as if it were complete.

PrepareDataFolders treats its steps as a chain in which the first failure ends everything. In the loop over "/logs", "/samples" and "/temp", a folder that neither exists nor can be made leads to ShowMessage and return false. The later folders and the call to CopySettingsFile are then skipped, although none of them depends on the folder that failed.

That would be reasonable if a false result stopped the start, but it does not. The agent service calls PrepareDataFolders without using its result, and its comment says that failures are shown and the start goes on. So the agent runs with whatever was prepared before the first failure. The useful behaviour is therefore to prepare as much as possible.

Take a data folder /srv/data in which a regular file named samples is in the way. Under the present lines /srv/data/logs is made, the mkdir of /srv/data/samples fails, one box names that folder, and the function returns false. /srv/data/temp does not exist and no settings file arrives. Under the new lines logs and temp are both made, the settings file is copied, the box has the same text about samples, and the result is still false.

The data folder itself is different. If CreateFolderWithAncestors(data) fails, the three child folders and the settings copy have nowhere to go, and trying them would only add consequences of the same problem to the box. I keep the early return there, so that case still shows one message about the data folder and gives false.

Once the loop carries on, several failures can occur in one call. Calling ShowMessage for each would be the smallest change, but it would produce up to four boxes in a row, and a handler that waits for the user would hold up the remaining work between them. I prefer to gather the messages and show them once at the end. A small class, PreparationFailures, replaces ShowMessage: Add formats a host message and appends it on its own line, and ShowAll shows the text and answers whether nothing failed.

The class keeps a separate any_ flag instead of testing whether the text is empty. HostString gives the empty text for a number that the host does not define, and a failure whose message is missing must still make the result false. With the flag, such a failure also still leads to a box, as ShowMessage does now. A single failure gives exactly the text that ShowMessage would have given, because the line feed is added only when there is earlier text.

CopySettingsFile has a related gap. A missing source file is shown with kRequiredFileMissing, but an error from the copy is only written to the log, although the header promises that failures of the preparation are shown. The host messages already include kFileNotCopied, which takes the source and the destination, so I add that to the gathered failures. The log line stays, because it carries the system's reason, which the host message has no place for.

The copy also works against a later start. fs::copy_file writes straight to the target, so a disk that fills up halfway, or a process that is killed, can leave a truncated file under the final name. The next start uses skip_existing, finds that file and keeps it. The rule that an existing copy is never overwritten is right for a file that somebody has changed, but here it makes a broken file permanent.

Removing the target after a failed copy would cover the full disk but not the killed process. It would also need care not to delete a file that something else had just created. I therefore copy to a name beside the target, the target plus ".part", and rename it when it is finished. Both names are in the same folder, so the rename normally stays within one file system and the final name only ever refers to a finished copy.

For example, suppose the disk fills up halfway through a settings file of 8 KB. Today the first start logs the error and can leave a 4 KB target, and the second start skips it and returns true. With the new lines the first start removes the partial file, shows the failure and returns false. The second start finds no target, copies again, and succeeds if there is space.

The order inside CopyWhole matters. copy_file carries over the source's mode, so a read-only source gives a read-only partial file. The owner's write permission is added before the rename, so the file is already writable when it gets its final name. A ".part" file left by a killed start is removed first, because copy_file without options refuses an existing destination. The error of that removal can be ignored, since a leftover that really cannot be removed makes the copy itself fail.

An existing copy still has to be kept, so CopySettingsFile asks IsFile(target) first and then only adds the write permission, as happens today after a skipped copy. If that permission cannot be added, the function already counts it as a failure and logs it as "Cannot copy", and now it is shown as well. If the target name is taken by a folder, IsFile is false and renaming a regular file onto a folder fails, so that remains an error.

The Write seam is still asked immediately before the copy and gives the same no_space_on_device error. It is no longer asked when a copy is already there, because nothing is written then. The new rename asks the Rename seam first, following the convention that each such system call can be made to fail. Neither question costs anything in ordinary builds.

Tests should block samples with a regular file and check that temp and the settings copy exist, that exactly one box appears and that the result is false. Another should block two folders and expect both messages, in order, in one box. For the copy, an injected Write or Rename failure should leave neither the target nor the ".part" file, show kFileNotCopied, and let a second call succeed. A stale ".part" file, a read-only source and an existing changed copy that must survive complete the set.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// The host message with its %1 replaced by the argument, in a message box.
-void ShowMessage(HostMessageId message, const std::string& argument) {
-  ShowAgentMessage(FormatHostMessage(HostString(message), {argument}));
-}
+// The failures met while the data folders are prepared, gathered so that one message box shows
+// them together, one below the other in the order they were met.
+class PreparationFailures {
+ public:
+  // Adds the host message with its %1 and %2 replaced by the arguments.
+  void Add(HostMessageId message, const std::vector<std::string>& arguments) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += FormatHostMessage(HostString(message), arguments);
+    any_ = true;
+  }
+
+  // Shows the failures, if there are any; true when there are none.
+  bool ShowAll() const {
+    if (any_) ShowAgentMessage(text_);
+    return !any_;
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;  // a failure counts even when the host has no text for it
+};
 
 bool IsFile(const std::string& path) {
   struct stat status;
@@ -62,30 +79,53 @@
   return IsFolder(path);
 }
 
+// Copies source to target, writable by its owner. The copy is made under a name of its own beside
+// the target and renamed when it is finished, so a copy that breaks off never passes for the
+// target; on failure it is removed and the reason is in error.
+void CopyWhole(const std::string& source, const std::string& target, std::error_code& error) {
+  namespace fs = std::filesystem;
+  const std::string partial = target + ".part";
+  std::error_code ignored;
+  fs::remove(partial, ignored);  // left behind by a start that was cut short
+  if (platform::InjectFault(platform::Seam::Write)) {
+    error = std::make_error_code(std::errc::no_space_on_device);
+  } else {
+    fs::copy_file(source, partial, error);
+  }
+  if (!error) fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) {
+    if (platform::InjectFault(platform::Seam::Rename)) {
+      error = std::make_error_code(std::errc::permission_denied);
+    } else {
+      fs::rename(partial, target, error);
+    }
+  }
+  if (error) fs::remove(partial, ignored);
+}
+
 // Copies the host settings file from the home folder into the data folder, keeping a copy that
-// is already there, and leaves the copy writable.
-bool CopySettingsFile(const std::string& home, const std::string& data) {
+// is already there, and leaves the copy writable. A failure is added to failures.
+void CopySettingsFile(const std::string& home, const std::string& data,
+                      PreparationFailures& failures) {
   const std::string name = HostString(platform::kSettingsFileStringId);
   const std::string source = home + "/" + name;
   if (name.empty() || !IsFile(source)) {
-    ShowMessage(host_message::kRequiredFileMissing, name);
-    return false;
+    failures.Add(host_message::kRequiredFileMissing, {name});
+    return;
   }
-  namespace fs = std::filesystem;
   const std::string target = data + "/" + name;
   std::error_code error;
-  if (platform::InjectFault(platform::Seam::Write)) {
-    error = std::make_error_code(std::errc::no_space_on_device);
+  if (IsFile(target)) {
+    namespace fs = std::filesystem;
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
   } else {
-    fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+    CopyWhole(source, target, error);
   }
-  if (!error) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
   if (error) {
     platform::Log("Cannot copy " + source + " to " + target + ": " + error.message(),
                   platform::kLogError);
-    return false;
+    failures.Add(host_message::kFileNotCopied, {source, target});
   }
-  return true;
 }
 
 }  // namespace
@@ -132,18 +172,21 @@
     return false;
   }
   if (home == data) return true;
+  PreparationFailures failures;
   if (!CreateFolderWithAncestors(data)) {
-    ShowMessage(host_message::kFolderNotCreated, data);
-    return false;
+    // Without the data folder there is no place for anything else.
+    failures.Add(host_message::kFolderNotCreated, {data});
+    return failures.ShowAll();
   }
+  // The agent starts even when a part is missing, so one failure does not keep back the rest.
   for (const char* child : {"/logs", "/samples", "/temp"}) {
     const std::string folder = data + child;
     if (!IsFolder(folder) && !MakeFolder(folder)) {
-      ShowMessage(host_message::kFolderNotCreated, folder);
-      return false;
+      failures.Add(host_message::kFolderNotCreated, {folder});
     }
   }
-  return CopySettingsFile(home, data);
+  CopySettingsFile(home, data, failures);
+  return failures.ShowAll();
 }
 
 int32_t TimeoutFromText(const std::string& text) {
